The framework root tests can only register entries for one silo identifier, so nothing checks that installations side by side stay apart. Cover two registered silos with near-identical identifiers, an identifier in lower case, and an unregistered one, because mixing silos up would load the wrong framework.

FrameworkKey takes the hive as its only parameter and always puts kSilo between the hive and the last key name. Every key a test builds with it therefore belongs to the same silo. Keeping the framework of one installation apart from that of another is the purpose of the silo identifier. If ReadFrameworkRoot ignored part of the identifier, or took whichever silo key it met first, a registry holding a single silo could not reveal it.

I give FrameworkKey a second parameter for the silo, with kSilo as its default. Calls that pass nothing or only a hive still build the same key, so no existing check moves. Writing the second key out by hand in the test would also work, but it would repeat the key layout that the helper exists to hold. I test ReadFrameworkRoot directly and not the complete load, because the choice between silos is made by the registry key. A complete load would probably need a second directory with its own library copy and would prove little more.

Today FrameworkKey() yields the default hive followed by {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, and no argument can change that identifier. With the new parameter, passing the identifier that ends in E1F1 yields a neighbouring key under the same hive. The first silo is registered with /first/root and the second with /second/root, so the text that comes back tells which entry was read. The two identifiers differ only in their last digit, which makes a comparison that stops early fail the test.

Two edge cases belong here. The registry compares keys without regard to ASCII case, so the first identifier in lower case has to give /first/root again. I read it straight after the second silo, so that a result left over from the previous read cannot pass. An identifier ending in E1F2 has no entry, so the read has to return false and leave root empty, even though two similar silos are registered. All of this rests on behaviour the program already promises, so only the tests change.

@@ -81,8 +81,9 @@
     EXPECT_EQ(length, out.size());
     return Narrow(out);
   }
-  static std::string FrameworkKey(const std::string& hive = "Software\\Morvane\\Isolation") {
-    return hive + "\\" + kSilo + "\\Brisk Core";
+  static std::string FrameworkKey(const std::string& hive = "Software\\Morvane\\Isolation",
+                                  const std::string& silo = kSilo) {
+    return hive + "\\" + silo + "\\Brisk Core";
   }
   // The assertion ends only this helper and not the calling test, which goes on with the failure
   // recorded.
@@ -409,6 +410,27 @@
   // applied in a later step, when the library's name is added.
   Register(RegistryView::k32Bit, FrameworkKey(), "/" + std::string(258, 'r'));
   EXPECT_TRUE(ReadFrameworkRoot(values, &root));
+}
+
+TEST_F(IsolationTest, SilosSideBySideEachFindTheirOwnRoot) {
+  // The identifiers differ in their last digit alone, so only a match of the whole tells them apart.
+  Register(RegistryView::k32Bit, FrameworkKey(), "/first/root");
+  Register(RegistryView::k32Bit,
+           FrameworkKey(Narrow(kDefaultRegistryHive), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1}"), "/second/root");
+  IsolationValues values{kSiloWide, kDefaultRegistryHive, kRegistryView32Key};
+  std::u16string root;
+  ASSERT_TRUE(ReadFrameworkRoot(values, &root));
+  EXPECT_EQ(root, u"/first/root");
+  values.siloId = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1}";
+  ASSERT_TRUE(ReadFrameworkRoot(values, &root));
+  EXPECT_EQ(root, u"/second/root");
+  // The first silo again, in lower case: the registry compares keys without regard to case.
+  values.siloId = u"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
+  ASSERT_TRUE(ReadFrameworkRoot(values, &root));
+  EXPECT_EQ(root, u"/first/root");
+  values.siloId = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F2}";
+  EXPECT_FALSE(ReadFrameworkRoot(values, &root)) << "a silo without an entry";
+  EXPECT_EQ(root, u"");
 }
 
 // --- The whole lookup ---
